The player's sound setting and a running advert should both silence the interface sounds, but the sound helper tests barely check it. During an advert only the click is tried, and with sound off only the roll is. A helper that ignored either switch would go unnoticed.

Please cover every interface sound in the table under both conditions. Each should stay silent, then come back with its usual clips and volume once sound is allowed again. Switching sound off should leave the music playing. The roll should likewise be refused during an advert and start again after either condition ends.

The parameterised test in QVSoundUtilsNames makes a TestWorld, calls the row's function once and compares SoundHandler's played() list with the expected names. It then checks the volume of the source used last and that no looping source is in use. All of that happens with nothing switched off, so the table says what each sound is but nothing about when it must stay quiet.

SoundHandler has two switches that silence effects: onSound, which is the player's setting, and adsMute, which is held while an advert plays. The tests touch them unevenly. The advert test tries PlayClick and nothing else from the table, while the sound-off test tries the roll. If PlayWheel, for example, took some route that skipped the switches, every present check would still pass.

The table is the natural place to close this. Each row already carries the function, the names and the volume, so two more parameterised tests on the same fixture cover all rows, and a row added later is covered without further work. Copying the click's lines from the advert test for each sound would be long, and it would drift from the table as sounds are added.

Both new tests start the background music first. That gives the played() list a known entry, so a refused sound is recognised by the list still being exactly {"Home_BGM"}. An empty list would be weaker evidence, because it would also be empty if nothing were being recorded at all. The advert helpers are also exercised with music under way in the present tests, so the new ones stay within a situation that is already known to work.

Take the Click row, which expects "MenuEffect/NormalMenuSelect" at volume 1. Today its parameterised test sees that one name and stops. With the new test, onSound is set to false, PlayClick is called and the list must still be {"Home_BGM"}. After onSound is true again, the second call must give {"Home_BGM", "MenuEffect/NormalMenuSelect"} with the newest source at volume 1.

The return matters as much as the silence. A helper that queued the refused sound and played it later would produce the name twice, and a helper that remained stuck would produce only the music. Comparing the whole list catches both, in the same way as the existing comparison catches an additional clip or a swapped order. A row with more than one name needs no special handling, since all its names are appended to the expected list.

There is one timing question. SoundHandler has a repeat guard with a hold of 0.1 s, HOLD_2DSOUND, for looping sounds. Its header says that it records when a sound was last accepted, so a refused sound probably leaves no trace there, but I do not want these tests to depend on the order of the checks inside the manager. I therefore let twice the hold, 0.2 s, pass before the sound is allowed again. The wait is also closer to reality, because an advert or a changed setting lasts longer than one instant.

I derive that wait from HOLD_2DSOUND and not from a frame count. If someone changes the hold, the wait follows, and it does not matter what frame time the world uses. The precise behaviour at the edge of the hold is a different subject, and these tests have no need to pin it down.

In the sound-off test I also check that the music still plays after the refused effect. The manager keeps onSound and onMusic as separate switches, so an effect that is refused has no reason to touch the track. Sixty seconds of music is far more than the test runs for, so the clip cannot end by itself and blur the result.

The roll is not in the table, because it loops and is tracked by the rolling handle, so it gets plain tests. The sound-off test currently ends once the roll has been refused, stopping has proved harmless and audioSource is empty. I continue it: after the wait, onSound is set to true, PlayRoll1 is called again, and rolling must then hold a playing source. Without that step, a roll that stayed refused forever would satisfy the test.

The advert gets a counterpart for the roll. During the advert PlayRoll1 must leave rolling empty and take no looping source. After ADS_Unmute, rolling must still be empty until someone asks again, because a roll that starts by itself after the advert would have no caller waiting to stop it. A fresh PlayRoll1 must then give a playing source at 0.4, which is the roll's normal volume. Under the present lines none of these advert steps for the roll are tried.

Some shared pieces are worth pulling out. The calculation of the source used last is now needed in two places, so it becomes a small function and keeps its explanation: the modulo turns a count of 2 into slot 1, and a count of 0 into the last slot. The check that a sound is heard after the music is shared by both new parameterised tests, so the two conditions are held to the same standard.

The lines that give the manager a "Home_BGM" clip and start it at 0.5 are already repeated in the two advert tests, and three more tests would need them. I move them into one function that returns the music's source, and the existing tests use it with the same clip length and volume. Their checks remain as they are. In the first advert test the expected list uses the shared name for the track, which is the same text as before.

The introductory comment says that one parameterised test runs per row, which stops being true, so it has to describe the three situations. Nothing outside the tests needs to change, as I expect every sound to obey the switches already: Silenced() combines onSound and adsMute, and played() is documented as holding the requests that passed the switches. If a row does fail, that points to a helper that bypasses them, and the helper would be the thing to fix.

@@ -1,9 +1,10 @@
 /*
  * Checks which clips the sound helpers play, in what order and how loudly, and how a looping roll
  * and an advert's mute behave over time. A table pairs each interface sound with its expected
- * clips, and one parameterised test runs per row in its own TestWorld. The remaining tests drive
- * the roll and the background music, whose state is static, so each begins by making a world. What
- * was played is read back from the list that SoundHandler keeps.
+ * clips, and every parameterised test runs once per row in its own TestWorld: with nothing
+ * switched off, with sound switched off for a while, and across an advert. The remaining tests
+ * drive the roll and the background music, whose state is static, so each begins by making a
+ * world. What was played is read back from the list that SoundHandler keeps.
  */
 #include "battle/effects/QV_SoundUtils.h"
 
@@ -17,6 +18,17 @@
 
 using effects_test::GiveClip;
 using testing_support::TestWorld;
+
+constexpr char kMusic[] = "Home_BGM";
+// Long enough that the repeat guard cannot be what refuses the next sound.
+constexpr float kPastTheHold = 2 * SoundHandler::HOLD_2DSOUND;
+
+// Starts a minute of background music and returns its source.
+eng::AudioSource& StartMusic() {
+    GiveClip(kMusic, 60);
+    SoundHandler::PlayBackgroundMusic(kMusic, 0.5f);
+    return *SoundHandler::backgourdMusic;
+}
 
 struct InterfaceSound {
     const char* label;
@@ -26,6 +38,24 @@
     float volume;  // of the last one
 };
 
+eng::AudioSource& NewestOneShotSource(const SoundHandler& handler) {
+    // count is taken as the slot after the one last used. Adding kOneShotSources before the
+    // remainder keeps the index from going negative: a count of 2 gives slot 1, and a count of 0
+    // wraps to the last slot.
+    const int last = (handler.count + SoundHandler::kOneShotSources - 1) % SoundHandler::kOneShotSources;
+    return *handler.audioArray[last];
+}
+
+// Plays the sound and expects its clips to be the only ones since the music started.
+void ExpectHeardAfterMusic(const InterfaceSound& c) {
+    c.play();
+    std::vector<std::string> expected{kMusic};
+    expected.insert(expected.end(), c.names.begin(), c.names.end());
+    const auto& handler = SoundHandler::Get();
+    EXPECT_EQ(handler.played(), expected);
+    EXPECT_FLOAT_EQ(NewestOneShotSource(handler).volume(), c.volume);
+}
+
 class QVSoundUtilsNames : public testing::TestWithParam<InterfaceSound> {};
 
 TEST_P(QVSoundUtilsNames, PlaysItsClipsOnceAtItsVolume) {
@@ -36,12 +66,33 @@
     // The whole list is compared, so an additional clip or a swapped order fails as well as a
     // missing one.
     EXPECT_EQ(handler.played(), c.names);
-    // count is taken as the slot after the one last used. Adding kOneShotSources before the
-    // remainder keeps the index from going negative: a count of 2 gives slot 1, and a count of 0
-    // wraps to the last slot.
-    const int last = (handler.count + SoundHandler::kOneShotSources - 1) % SoundHandler::kOneShotSources;
-    EXPECT_FLOAT_EQ(handler.audioArray[last]->volume(), c.volume);
+    EXPECT_FLOAT_EQ(NewestOneShotSource(handler).volume(), c.volume);
     EXPECT_TRUE(SoundHandler::audioSource.empty()) << "interface sounds are one-shots";
+}
+
+TEST_P(QVSoundUtilsNames, IsRefusedWhileSoundIsOff) {
+    TestWorld tw;
+    const eng::AudioSource& music = StartMusic();
+    SoundHandler::onSound = false;
+    GetParam().play();
+    EXPECT_EQ(SoundHandler::Get().played(), std::vector<std::string>{kMusic});
+    EXPECT_TRUE(music.isPlaying()) << "the switch for effects leaves the music alone";
+
+    tw.RunSeconds(kPastTheHold);
+    SoundHandler::onSound = true;
+    ExpectHeardAfterMusic(GetParam());
+}
+
+TEST_P(QVSoundUtilsNames, IsRefusedDuringAnAdvert) {
+    TestWorld tw;
+    StartMusic();
+    QV_SoundUtils::ADS_Mute();
+    GetParam().play();
+    EXPECT_EQ(SoundHandler::Get().played(), std::vector<std::string>{kMusic});
+
+    tw.RunSeconds(kPastTheHold);
+    QV_SoundUtils::ADS_Unmute();
+    ExpectHeardAfterMusic(GetParam());
 }
 
 const InterfaceSound kInterfaceSounds[] = {
@@ -105,20 +156,42 @@
     QV_SoundUtils::StopRoll1();
     EXPECT_FALSE(QV_SoundUtils::rolling);
     EXPECT_TRUE(SoundHandler::audioSource.empty());
+
+    tw.RunSeconds(kPastTheHold);
+    SoundHandler::onSound = true;
+    QV_SoundUtils::PlayRoll1();
+    ASSERT_TRUE(QV_SoundUtils::rolling);
+    EXPECT_TRUE(QV_SoundUtils::rolling->isPlaying());
+}
+
+TEST(QVSoundUtils, NoRollDuringAnAdvert) {
+    TestWorld tw;
+    StartMusic();
+    GiveClip("Roll1", 2);
+    QV_SoundUtils::ADS_Mute();
+    QV_SoundUtils::PlayRoll1();
+    EXPECT_FALSE(QV_SoundUtils::rolling);
+    EXPECT_TRUE(SoundHandler::audioSource.empty());
+
+    tw.RunSeconds(kPastTheHold);
+    QV_SoundUtils::ADS_Unmute();
+    EXPECT_FALSE(QV_SoundUtils::rolling) << "a refused roll does not start by itself later";
+    QV_SoundUtils::PlayRoll1();
+    ASSERT_TRUE(QV_SoundUtils::rolling);
+    EXPECT_TRUE(QV_SoundUtils::rolling->isPlaying());
+    EXPECT_FLOAT_EQ(QV_SoundUtils::rolling->volume(), 0.4f);
 }
 
 TEST(QVSoundUtils, AnAdvertSilencesEffectsAndMusicUntilItEnds) {
     TestWorld tw;
-    GiveClip("Home_BGM", 60);
-    SoundHandler::PlayBackgroundMusic("Home_BGM", 0.5f);
-    auto& music = *SoundHandler::backgourdMusic;
+    auto& music = StartMusic();
 
     QV_SoundUtils::ADS_Mute();
     EXPECT_TRUE(music.mute());
     QV_SoundUtils::PlayClick();
     // The click made while muted leaves no entry; the only name is that of the music started
     // earlier.
-    EXPECT_EQ(SoundHandler::Get().played(), std::vector<std::string>{"Home_BGM"});
+    EXPECT_EQ(SoundHandler::Get().played(), std::vector<std::string>{kMusic});
 
     QV_SoundUtils::ADS_Unmute();
     EXPECT_FALSE(music.mute());
@@ -129,8 +202,7 @@
 
 TEST(QVSoundUtils, TheAdvertUnmuteDoesNotRestartStoppedMusic) {
     TestWorld tw;
-    GiveClip("Home_BGM", 60);
-    SoundHandler::PlayBackgroundMusic("Home_BGM", 0.5f);
+    StartMusic();
     // The source outlives the stop, which is why it can still be asked at the end whether it
     // plays.
     SoundHandler::StopBackgroundMusic(true);
